A download on a slow line ends with kTimedOut once a single wait exceeds the wait limit, even while response data is still arriving. The limit should measure how long the server has been silent, so that slow but live transfers can finish and stalled ones still fail.

WaitRequest makes one call to WaitForMultipleObjects with m_waitLimit and turns WAIT_TIMEOUT straight into kTimedOut. The limit therefore covers the whole wait, whatever happens on the connection meanwhile. StatusCallback sets events for completion, failure and closing, but it has no case for INTERNET_STATUS_RESPONSE_RECEIVED, so the waiting thread never learns that data came in. The OnError contract describes kTimedOut as no reply or no further bytes within the limit, which is stricter about silence than this code is.

I want the callback to store the tick count of the latest arrival in the Request, and WaitRequest to look at it when a wait runs out. If the silence is shorter than the limit, it waits only for the remainder. Raising m_waitLimit instead would delay the detection of a dead server as well. Merely counting arrivals and granting another full wait would be simpler, but it could let the silence last almost twice the limit. The Request is the right home for the tick, because the callback already reaches it through its context and the record is built to outlive a pending read.

Take a limit of 30000 ms and data that arrives 20000 ms into a wait without completing it. At present the result is kTimedOut at about 30000 ms. With the change, the silence at that point is about 10000 ms, so the wait goes on for 20000 ms more, and kTimedOut comes at about 50000 ms if nothing else happens. With no arrival at all, it still comes at about 30000 ms.

The stored tick has to be loaded before GetTickCount is called; otherwise a newer arrival could make the unsigned difference wrap and look like a long silence. A limit of 0 still times out at once unless an event is already set, and cancelling still ends the wait through m_errorEvent. A test should use a short limit with a server that trickles data, then one that stops halfway. How often WinINet reports arrivals within one read still has to be checked there.

@@ -50,6 +50,7 @@
     CCirSecLock lock; // guards handle
     HINTERNET handle; // the newest handle made for this request
     bool handleSeen = false;
+    std::atomic<DWORD> lastArrival{0}; // tick count of the wait's start or newer data
     std::vector<char> chunk;
     INTERNET_BUFFERSA buffers;
     HANDLE complete;
@@ -100,9 +101,20 @@
 
 int HttpDownloader::WaitRequest(Request& request) {
     HANDLE events[4] = {request.complete, request.closed, request.failed, m_errorEvent};
-    const DWORD result = WaitForMultipleObjects(4, events, FALSE, m_waitLimit);
-    if (result == WAIT_OBJECT_0) return 0;
-    return result == WAIT_TIMEOUT ? kTimedOut : 1;
+    const DWORD limit = m_waitLimit;
+    DWORD left = limit;
+    request.lastArrival = GetTickCount();
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(4, events, FALSE, left);
+        if (result == WAIT_OBJECT_0) return 0;
+        if (result != WAIT_TIMEOUT) return 1;
+        // The limit counts from the newest data. Load its tick first: one
+        // stored after GetTickCount would wrap the difference.
+        const DWORD last = request.lastArrival;
+        const DWORD silent = GetTickCount() - last;
+        if (silent >= limit) return kTimedOut;
+        left = limit - silent;
+    }
 }
 
 void CALLBACK HttpDownloader::StatusCallback(HINTERNET, DWORD_PTR context, DWORD status,
@@ -126,6 +138,9 @@
         break;
     case INTERNET_STATUS_REQUEST_COMPLETE:
         SetEvent(result && result->dwError != 0 ? request->failed : request->complete);
+        break;
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+        request->lastArrival = GetTickCount();
         break;
     default:
         break;
